The own-list import is tested only with an empty store, no built-in puzzles and a file the game has just exported. The in-memory store also drops the number that new puzzles are to be stored under, so an import that numbers them wrongly would pass. Please cover imports into a list that already holds puzzles, repeats and variants, lines that are no usable puzzle, the three kinds of line end with and without a byte-order mark, and a store that cannot be read. Check the storage numbers and report texts too, because a mistake there damages a player's list.

The present import coverage rests on one round trip. Fifty puzzles go out to own.txt, the file comes back through ImportOwnSudokus with {} as the built-in puzzles, and the target is a fresh MemoryStore. That shows that the export and the import agree with each other, but it leaves the selection rules nearly idle. Only new puzzles arrive, so an import that kept every line would give the same 50 entries and the same count.

The second weakness is in MemoryStore itself. Its AppendOwnPuzzles leaves the first parameter unnamed and simply inserts the puzzles at the end of values. The header of the own list promises that new puzzles are stored from the store's next number on, and the real settings store keeps its entries under those numbers. If the import passed a wrong number, a real list could be overwritten, while this store would still show the right sequence.

A concrete input makes this visible. Suppose the store holds two puzzles and three new ones arrive. ReadOwnPuzzles then gives 3 as NextNumber. With the present store, a call with 1 and a call with 3 both leave the same five values. If the store notes a number for each appended puzzle, the correct call gives 3, 4, 5 and the faulty call gives 1, 2, 3, so a comparison separates them.

I record one number per puzzle and not one number per call. The header does not say whether an import that finds nothing new still calls AppendOwnPuzzles with an empty vector, and a test should not settle that by accident. With a number per puzzle, an empty call leaves no trace, and an import with nothing to add is judged by its result alone.

An alternative is an expectation inside AppendOwnPuzzles that the first number equals values.size() + 1. That is shorter, but it would report the failure from within the fake, and it would also judge an empty call. Keeping the numbers as data lets each test state the sequence it expects beside the values, which is how the file already treats the puzzle texts.

For the mixed import I need puzzles that the solver finishes and that are no variants of one another. The round trip already establishes this for the 50 texts made with seed 3, because all of them are imported. DistinctPuzzles draws its texts in order from the seed, so a shorter request gives the first of the same 50. I therefore put that seed behind one small helper and use it for the round trip and the new import cases, so that no new assumption about another seed comes in.

The mixed file holds one built-in puzzle, both stored puzzles, three new ones and a repeat of a new one. Three must be added, in file order, under the numbers 3, 4 and 5. A second import of the same file without the built-in list must then add exactly the one puzzle that the list had held back, under the number 6. This second step shows that the built-in list was the reason for the refusal, and not some property of that puzzle.

Duplicates are defined more widely than equal texts. The puzzle index describes 72 variants, from eight directions and nine digit shifts. I build two of the simplest ones directly: the text read backwards, which turns the board by 180 degrees, and every clue raised by one with 9 becoming 1. A turned or shifted copy of a built-in or stored puzzle must be refused. Within one file, the earlier of two variants wins and is kept exactly as written.

The refused lines should each fail for one clear reason: an empty line, a heading, 80 digits, 82 digits, dots in place of zeros, no clue at all, a complete grid with 81 givens, and a single clue that logic cannot finish. I import each one alone first, since a file with all of them would only show a wrong total. Afterwards the same lines surround a good puzzle, which must still be found and added.

I leave out a puzzle with contradictory clues. It ought to be refused as well, but how the solver treats a clue that clashes with another is a matter for the engine's own tests. The single-clue board already covers a text that is valid in form and not solved by logic, and it does not depend on such details.

Files from other editors differ in their line ends and may begin with a UTF-8 byte-order mark. SplitListLines promises to accept CR, LF or both, and to drop the mark. The combinations are few, so I run all twelve: three line ends, with and without the mark, with and without an end after the last line. With four puzzles, each run must give the same four texts. A mark left in place would make the first line longer than 81 characters and lose it, so the count would drop to three.

A store that cannot be read has its own contract. The import returns nullopt and adds nothing, while the export writes an empty file. MemoryStore has no way to express this today, because ReadOwnPuzzles always returns a list. A readable flag, on by default, keeps the present tests as they are. The export in the new test goes over a file that has content, so a size of 0 also proves that the old text was replaced.

The report carries a text as well as a count, and at present only the count is compared. I check both in one place, taking the expected text from ReportOfImport for the expected count, and I also assert that none, one and more have different texts. For refused files, the store now starts with two puzzles and must still hold exactly those, with no number noted. That is stricter than an empty store staying empty, because it would also catch a list being cleared.

Each import needs a GameState, a HeadlessPlatform and an Engine, and both present import tests build these by hand. With several more tests that setup would dominate them, so I move it into the ExportFilesTest fixture together with a short import call. The members are declared in dependency order, so the engine is destroyed before the platform and the state it refers to. The board tests construct an engine they do not use, which I accept to keep one fixture and the present test names.

@@ -1,12 +1,19 @@
-// The text exports as files, read back by Python's csv module and compared with golden files.
+// The text exports as files, read back by Python's csv module and compared with golden files, and
+// the own-puzzle list written to files and imported from them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collection/board_exports.h"
 #include "collection/own_list.h"
@@ -35,6 +42,38 @@
   return ss.str();
 }
 
+// The first n puzzles of one fixed sequence. The round trip below imports 50 of them, so the
+// solver finishes each of these and none is a variant of another.
+std::vector<std::string> ListPuzzles(size_t n) {
+  return test::DistinctPuzzles(n, 3);
+}
+
+// The text of a list file: every line followed by the line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The puzzle turned by 180 degrees: its text read from the last cell to the first.
+std::string Turned(const std::string& puzzle) {
+  return std::string(puzzle.rbegin(), puzzle.rend());
+}
+
+// The puzzle with every clue one digit higher, where 9 becomes 1.
+std::string DigitsShifted(std::string puzzle) {
+  for (char& c : puzzle)
+    if (c != '0') c = c == '9' ? '1' : static_cast<char>(c + 1);
+  return puzzle;
+}
+
+// There is a report, with this count and the text that belongs to it.
+void ExpectReport(const std::optional<OwnListReport>& report, uint32_t count) {
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Count, count);
+  EXPECT_EQ(report->Text, ReportOfImport(count).Text);
+}
+
 // Givens come from the text, then four empty cells get candidate masks where bit n stands for
 // candidate n. Cell 3 holds 6 alone, cell 5 all nine, and cell 78 holds 3 and 8, as the expected
 // rows show.
@@ -53,6 +92,11 @@
  protected:
   std::string Path(const std::string& name) const {
     return (fs::path(dir_.Path()) / name).string();
+  }
+  // Imports a list file into the store, comparing with the built-in puzzles given.
+  std::optional<OwnListReport> Import(const std::string& path, OwnPuzzleStore& store,
+                                      const std::vector<std::string>& builtIn = {}) {
+    return ImportOwnSudokus(path, builtIn, store, engine_);
   }
   // Python's reading of a separated export: "rows N", then each row's fields joined by '|'.
   std::string ReadWithPython(const std::string& path, const std::string& separator) {
@@ -73,6 +117,10 @@
   }
 
   test::TempDir dir_{"numbra-export"};
+  // The engine an import solves with; it refers to the two members before it.
+  GameState state_;
+  HeadlessPlatform platform_{1};
+  Engine engine_{state_, platform_, nullptr};
 };
 
 TEST_F(ExportFilesTest, PythonsCsvModuleReadsNineRowsOfNineFields) {
@@ -134,22 +182,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1);
 }
 
-// An in-memory store. AppendOwnPuzzles ignores its first argument and appends in order, and
-// ReadOwnPuzzles returns the list with size + 1 as its second field.
+// An in-memory store. AppendOwnPuzzles appends in order and notes the number each puzzle is to be
+// stored under. ReadOwnPuzzles returns the list with size + 1 as its second field, or nullopt
+// when the store is set to be unreadable.
 class MemoryStore : public OwnPuzzleStore {
  public:
   std::optional<StoredOwnPuzzles> ReadOwnPuzzles() override {
+    if (!readable) return std::nullopt;
     return StoredOwnPuzzles{values, static_cast<uint32_t>(values.size() + 1)};
   }
-  void AppendOwnPuzzles(uint32_t, const std::vector<std::string>& puzzles) override {
-    values.insert(values.end(), puzzles.begin(), puzzles.end());
+  void AppendOwnPuzzles(uint32_t first, const std::vector<std::string>& puzzles) override {
+    for (const auto& puzzle : puzzles) {
+      values.push_back(puzzle);
+      numbers.push_back(first++);
+    }
   }
   std::vector<std::string> values;
+  std::vector<uint32_t> numbers;  // of the appended puzzles only
+  bool readable = true;
 };
 
 TEST_F(ExportFilesTest, AnOwnListExportedAndImportedIntoAnEmptyListIsTheSameList) {
   MemoryStore source;
-  source.values = test::DistinctPuzzles(50, 3);
+  source.values = ListPuzzles(50);
   // A text that is not a puzzle sits at position 10, and the export leaves it out.
   source.values.insert(source.values.begin() + 10, "skipped, not a puzzle text");
   ExportOwnSudokus(Path("own.txt"), source);
@@ -158,21 +213,135 @@
   EXPECT_EQ(text.size(), 50u * 83u);
   EXPECT_EQ(text.substr(81, 2), "\r\n");
 
-  GameState state;
-  HeadlessPlatform platform(1);
-  Engine engine(state, platform, nullptr);
   MemoryStore target;
-  const auto report = ImportOwnSudokus(Path("own.txt"), {}, target, engine);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->Count, 50u);
+  ExpectReport(Import(Path("own.txt"), target), 50);
   // The target matches the source minus the skipped text, in the same order.
   source.values.erase(source.values.begin() + 10);
+  EXPECT_EQ(target.values, source.values);
+  // An empty list is numbered from 1 without gaps.
+  std::vector<uint32_t> numbers(50);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  EXPECT_EQ(target.numbers, numbers);
+
+  // The same file once more holds nothing new.
+  ExpectReport(Import(Path("own.txt"), target), 0);
   EXPECT_EQ(target.values, source.values);
 
   MemoryStore empty;
   ExportOwnSudokus(Path("none.txt"), empty);
   // An empty list gives an empty file.
   EXPECT_EQ(fs::file_size(Path("none.txt")), 0u);
+  // The empty file imports as a list without puzzles.
+  ExpectReport(Import(Path("none.txt"), empty), 0);
+  EXPECT_TRUE(empty.values.empty());
+}
+
+TEST_F(ExportFilesTest, AnImportAddsWhatNeitherListHoldsUnderTheNextNumbers) {
+  const auto p = ListPuzzles(6);
+  MemoryStore store;
+  store.values = {p[1], p[2]};
+  // p[0] is built in, p[1] and p[2] are stored, and p[3] comes twice.
+  const std::string path = Path("mixed.txt");
+  test::WriteFileBytesForTest(path,
+                              JoinLines({p[3], p[0], p[1], p[5], p[2], p[3], p[4]}, "\r\n"));
+  ExpectReport(Import(path, store, {p[0]}), 3);
+  EXPECT_EQ(store.values, (std::vector<std::string>{p[1], p[2], p[3], p[5], p[4]}));
+  EXPECT_EQ(store.numbers, (std::vector<uint32_t>{3, 4, 5}));
+
+  // Without the built-in list p[0] is the one new puzzle of the same file.
+  ExpectReport(Import(path, store), 1);
+  EXPECT_EQ(store.values, (std::vector<std::string>{p[1], p[2], p[3], p[5], p[4], p[0]}));
+  EXPECT_EQ(store.numbers, (std::vector<uint32_t>{3, 4, 5, 6}));
+
+  // The report has a text each for none, for one and for more.
+  EXPECT_NE(ReportOfImport(0).Text, ReportOfImport(1).Text);
+  EXPECT_NE(ReportOfImport(1).Text, ReportOfImport(2).Text);
+  EXPECT_NE(ReportOfImport(0).Text, ReportOfImport(2).Text);
+}
+
+TEST_F(ExportFilesTest, AnImportTakesTurnedAndShiftedCopiesForTheSamePuzzle) {
+  const auto p = ListPuzzles(3);
+  MemoryStore store;
+  store.values = {p[1]};
+  // The first three lines are variants of the built-in p[0] and of the stored p[1]. The last two
+  // are variants of each other, and the earlier one is kept as it is written.
+  test::WriteFileBytesForTest(
+      Path("variants.txt"),
+      JoinLines({Turned(p[0]), DigitsShifted(p[0]), DigitsShifted(Turned(p[1])),
+                 DigitsShifted(p[2]), p[2]},
+                "\r\n"));
+  ExpectReport(Import(Path("variants.txt"), store, {p[0]}), 1);
+  EXPECT_EQ(store.values, (std::vector<std::string>{p[1], DigitsShifted(p[2])}));
+  EXPECT_EQ(store.numbers, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(ExportFilesTest, AnImportPassesOverLinesThatAreNoUsablePuzzle) {
+  const std::string puzzle = ListPuzzles(1).front();
+  std::string dotted = puzzle;
+  std::replace(dotted.begin(), dotted.end(), '0', '.');
+  const std::vector<std::string> refused = {
+      "",
+      "Meine Sudokus",
+      puzzle.substr(1),            // 80 digits
+      puzzle + "0",                // 82 digits
+      dotted,                      // 81 characters, not all digits
+      std::string(81, '0'),        // no clue
+      test::kKnownSolution,        // 81 clues
+      "1" + std::string(80, '0'),  // one clue, which logic cannot finish
+  };
+  const std::string path = Path("lines.txt");
+  for (const auto& line : refused) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    MemoryStore store;
+    test::WriteFileBytesForTest(path, line + "\r\n");
+    ExpectReport(Import(path, store), 0);
+    EXPECT_TRUE(store.values.empty());
+  }
+  // Such lines before and after a puzzle do not hide it.
+  std::vector<std::string> lines = refused;
+  lines.push_back(puzzle);
+  lines.insert(lines.end(), refused.begin(), refused.end());
+  test::WriteFileBytesForTest(path, JoinLines(lines, "\r\n"));
+  MemoryStore store;
+  ExpectReport(Import(path, store), 1);
+  EXPECT_EQ(store.values, std::vector<std::string>{puzzle});
+}
+
+TEST_F(ExportFilesTest, AListFileReadsAlikeWithAnyLineEndAndAByteOrderMark) {
+  const auto puzzles = ListPuzzles(4);
+  const std::string path = Path("ends.txt");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      for (const bool lastLineEnded : {true, false}) {
+        const std::string lineEnd = end;
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd) + ", mark " +
+                     ::testing::PrintToString(std::string(mark)) +
+                     (lastLineEnded ? ", last line ended" : ", last line open"));
+        std::string text = mark + JoinLines(puzzles, lineEnd);
+        if (!lastLineEnded) text.resize(text.size() - lineEnd.size());
+        test::WriteFileBytesForTest(path, text);
+        MemoryStore store;
+        ExpectReport(Import(path, store), 4);
+        EXPECT_EQ(store.values, puzzles);
+      }
+    }
+  }
+}
+
+TEST_F(ExportFilesTest, AStoreThatCannotBeReadImportsNothingAndExportsAnEmptyFile) {
+  const auto held = ListPuzzles(2);
+  MemoryStore store;
+  store.values = held;
+  store.readable = false;
+  const std::string path = Path("own.txt");
+  test::WriteFileBytesForTest(path, JoinLines(ListPuzzles(3), "\r\n"));
+  // The third puzzle would be new, but there is no report and nothing is added.
+  EXPECT_FALSE(Import(path, store));
+  EXPECT_EQ(store.values, held);
+  EXPECT_TRUE(store.numbers.empty());
+  // The export replaces the three lines by nothing.
+  ExportOwnSudokus(path, store);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(ExportFilesTest, AnOwnListThatCannotBeWrittenGivesTheInputOutputError) {
@@ -219,9 +388,7 @@
 
 // The import names the file and the reason where the input/output texts would give a number.
 TEST_F(ExportFilesTest, AnImportOfWhatIsNoListFileNamesTheFileAndTheReason) {
-  GameState state;
-  HeadlessPlatform platform(1);
-  Engine engine(state, platform, nullptr);
+  const auto held = ListPuzzles(2);
   const std::string big = Path("big.txt");
   {
     std::ofstream out(big, std::ios::binary);
@@ -249,14 +416,16 @@
   };
   for (const auto& c : cases) {
     MemoryStore store;
+    store.values = held;
     try {
-      ImportOwnSudokus(c.path, {}, store, engine);
+      Import(c.path, store);
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const FileError& e) {
       EXPECT_EQ(e.what(), c.text);
     }
-    // A refused import leaves the store empty.
-    EXPECT_TRUE(store.values.empty());
+    // A refused import leaves the stored puzzles as they were and appends none.
+    EXPECT_EQ(store.values, held);
+    EXPECT_TRUE(store.numbers.empty());
   }
 }
 
